In the main menu, a number is typed as a digit plus a hidden entry. If that entry contains a second item, such as "1,2", the "?Redo from start" notice is written black on black over the bar row. The question then moves down to the key-help row, where Enter scrolls the menu.

Such an entry should be refused with the usual refusal beep and asked again in its own place, leaving the menu where it is. A number past the last option should also stop leaving a black strip on the message row. Accepted numbers must keep their results.

When the user types a nonzero digit, the selector removes the highlight, sets the colour to 0 on 0 and calls `AskFieldAnswer` at row 22, column 3, with a single blank as the prompt. That function keeps the first item of the line. When a second item follows, its contract is to write "?Redo from start" and ask again at column 1 of the following row. This suits a question in an open work area, but not one on row 22 of this layout.

Row 22 is the message row, row 23 the bar row and row 24 the key-help row. The call passes false for `stay_on_line`, so Enter moves the cursor to column 1 of row 23. The notice is therefore written over the bar row, and the second attempt starts on row 24. The `Screen` scrolls rows 1 to 24 up by one when the cursor moves down from row 24, so ending that second attempt shifts the whole menu. The notice is also written in the current colour, black on black, so the user sees a black bar and gets no explanation.

Take a six-option menu, where the user types 1, then "1,2" and Enter, then "1" and Enter. Today the notice blackens the first 16 cells of row 23, the second "1" is typed on row 24, and its Enter scrolls the menu up a row. The choice is still 2, so the returned figure is right while the screen is damaged. With the new code the "1,2" produces a beep, row 22 is restored, and the question stands at row 22, column 3 again. The following "1" gives the same 2, and neither attempt leaves the message row.

The cause is that the retry belongs to `AskFieldAnswer`, which knows nothing of the fixed rows below. I can keep the same reading of the line without its retry by calling `AskLineAnswer`, which returns the line exactly as typed, and passing that to `FieldAnswerItem`. That function drops surrounding blanks, keeps the blanks of a quoted item and returns nothing when a second item follows. These are the rules documented for a field answer, so an entry accepted today should give the same text. An empty line has no second item, so a digit followed by Enter alone should still stand for the digit itself.

I considered calling `AskFieldAnswer` as now and repairing the screen afterwards. That does not work well, because by the time it returns the rows have already scrolled, and the top of the menu would have to be rebuilt from here. Passing true for `stay_on_line` is no better: the documented retry still goes to a following row. Making the notice visible would only show the text on top of the bar row. Changing `AskFieldAnswer` itself would affect other questions that may rely on its retry.

Another option is to drop the digit on a refused entry and go back to choosing with the cursor keys. I prefer to ask again, because a field answer already does that and the digit keeps counting. A user who retypes only the hidden part gets the figure they get today. The refusal does need some signal, since nothing typed here is visible. `RefusalBeep` exists for input that is not taken and goes through the platform, so it needs no room on the screen.

The colour needs care inside the loop. `RestoreMessageRow` redraws the row before the next attempt, and I do not want to depend on the colour it leaves behind. Setting 0 on 0 at the start of every attempt keeps the entry hidden each time. It also means `HiddenChoice` still begins from black on black, which is the state its comment describes when it switches to 0 on 7 for an overflow.

A related leftover appears when the sum is past the last option. The branch sets `current` to 1, suppresses the highlight once and continues, but it does not touch row 22. With six options, typing 9 and then "9" gives 18, and the blank prompt and the typed 9 stay behind as two black cells at columns 3 and 4. Calling `RestoreMessageRow` in that branch clears them. I leave the missing highlight alone, because the selector does that deliberately through `show_highlight`.

The row and column now matter in two places: where the number is typed, and where "SELECT" is written once it is accepted. I give them names so that the two stay together. The two standard and text headers that the new reading relies on are included directly.

A test should script a digit, an entry with a comma and then a good entry, and check three things: the returned sum, the menu entries still on their own rows, and the bar row unchanged. It should also expect the two refusal tones, 1000 and then 500. A second test should type a number past the last option, let the keys run out, and check that row 22 looks as it did before the digit.

@@ -1,9 +1,11 @@
 #include "shell/option_selector.h"
 
+#include <optional>
 #include <string_view>
 
 #include "entry/answers.h"
 #include "errors/errors.h"
+#include "numfmt/answer_text.h"
 #include "numfmt/long_real.h"
 #include "numfmt/text_to_number.h"
 #include "ui/canvas.h"
@@ -15,6 +17,11 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
+
+// The item number's place on the message row: the hidden entry is typed
+// there, and the accepted choice is written over it.
+constexpr int kItemRow = 22;
+constexpr int kItemColumn = 3;
 
 constexpr std::string_view kHelpText =
     "Use \x18 \x19 cursor keys to select options or \x1b \x1a cursor keys to exit";
@@ -30,6 +37,27 @@
 }
 void Unhighlight(Screen& screen, const MenuEntry& entry) {
   DrawOption(screen, entry, 0, 7);
+}
+
+// Reads the hidden entry, black on black, and returns its first item. An
+// entry with a second item ("1,2") is refused with a beep and asked again at
+// the same place.
+//
+// The line is read whole and its item taken here, because AskFieldAnswer
+// retries further down: its "?Redo from start" would fall on the bar row,
+// unseen in these colours, and the new question on the key-help row, where
+// the line end scrolls the menu.
+AnswerText AskHiddenEntry(Session& session) {
+  for (;;) {
+    // Set for each attempt: the entry shows nothing, whatever colour the
+    // refusal below leaves.
+    session.screen.SetColour(0, 0);
+    const AnswerText line = AskLineAnswer(session, kItemRow, kItemColumn, " ", false);
+    const std::optional<AnswerText> item = FieldAnswerItem(line);
+    if (item.has_value()) return *item;
+    RefusalBeep(session.platform);
+    RestoreMessageRow(session);
+  }
 }
 
 // The digit plus the number of the hidden entry. A number too large raises
@@ -106,15 +134,16 @@
     if (digit.IsZero()) continue;  // "0", letters and the rest redraw the highlight
 
     Unhighlight(screen, entry);
-    screen.SetColour(0, 0);  // the hidden entry shows nothing
-    const AnswerText hidden = AskFieldAnswer(session, 22, 3, " ", false);
+    const AnswerText hidden = AskHiddenEntry(session);
     const Real choice = HiddenChoice(screen, digit, hidden);
     if (choice > Real(n)) {
+      // The hidden entry leaves black cells on the message row.
+      RestoreMessageRow(session);
       current = 1;
       show_highlight = false;
       continue;
     }
-    screen.SetCursor(22, 3);
+    screen.SetCursor(kItemRow, kItemColumn);
     screen.SetColour(15, 0);
     screen.Write("SELECT");
     screen.SetColour(7, 0);
